The search trend tests stop at the request, the keys and values texts and the chart option. They do not check how a request ended, so a server error looks the same as an answer without data. The growth and monthly figures worked out from a trend, and the season shading for its chart, are not checked here at all. Please cover those parts: failed requests and what the user is told, the figures of a trend with known counts, answers without usable days, and when a season is shaded. A regression there would mislead users about a keyword.

The tests in this file call FetchSearchTrend with a keyword only. The function also takes an optional RequestOutcome pointer that receives how the request ended, and neither fetching test passes it. The header that declares the trend functions also offers SearchTrendInsight and SeasonMarkOption, and the class comment here speaks only of the days, the graph request and the option. So three of the results a query presents to the user have no check in this place.

The outcome matters because the texts alone cannot tell a failure from an empty answer. In answerShapes, the page "<html>502</html>" arrives as an ordinary answer and the row expects two null texts. A real server error with an error page also leaves both texts empty. If FetchSearchTrend stopped filling the outcome, every existing assertion would still hold, although the program could no longer say that the service had failed.

I therefore want a table of failed requests beside the table of answer shapes. The simulator already has the scenarios I need: a server error, a connection closed without an answer, and a transfer that breaks off halfway. Setting the scenario for the rank service alone keeps the rows close to what a user meets. Another option is AnswerWith with broken text, but that only changes the body and so cannot produce a failed transfer.

For the expectation I prefer KindName and Text over the enum value. Both are documented, one as a stable name for scripts and one as the user's words. They are also plain QString values, which test columns hold without any registration. The server error row expects "status" and "服务器错误 500", so the text pins the HTTP status too. The other two rows expect "connect" and "连接失败", since a broken connection counts as a connection failure whether or not part of the answer had come.

The scenario column has to hold something QTest can store. An int with a cast on both sides is enough, and ServiceClientTesting.h describes its own broken-answer rows in the same way. Registering the enum as a metatype would add a declaration for no gain.

Each failed row should follow the trend to its end. The texts must be empty, SearchTrendInsight called with answered set to false must equal TrendNotAnswered, and the option text must be the chart without data. That ties the failure to what appears on the screen, which is more useful than the outcome by itself.

The two existing fetching tests can also observe the outcome cheaply. For the ordinary three-year request, the outcome must not be failed and the status must be 200. In answerShapes I only check that the status is 200, because the service did answer in every row. Whether the rows that are not JSON are also marked unreadable probably follows from the client, but that still has to be checked, so I do not assert it.

For the insight figures I need a trend long enough to contain two full years, and SmallAnswer has just two days. A small helper that builds a daily series and passes it through ReadSearchGraph keeps the path realistic, because SearchTrendInsight then works from the pretty texts exactly as a query leaves them. Filling keysText and valuesText by hand would bypass that step.

The example I choose runs from 2021.12.15 to 2024.01.10, with a count of 10 a day until a rise to 12 on 2023.10.01. December 2021 and January 2024 are incomplete, so 24 months remain, from 2022-01 with a sum of 310 to 2023-12 with a sum of 372. The previous twelve months sum to 3650. The last twelve give 273 days at 10 and 92 days at 12, which is 3834.

These numbers separate the two growth figures. The yearly growth is 3834 / 3650 - 1, about 0.0504, which becomes 0.05 at three decimals. The last three months give 1104 against 920, so 0.2. If the rise fell on the first of January both figures would be 0.2, and a mix-up between them would go unnoticed. I also compare the whole record with WorkOutTrend on the same arrays, which covers the remaining fields without guessing the rule for a season.

Answers without usable days deserve their own table, since they differ from failures. The dates in SmallAnswer are written with dashes, so the documented key format "yyyy.MM.dd" rejects them. A count given as text is rejected as well, and empty arrays or an items object without members hold no days to begin with. In all these cases the trend was answered: the months are empty, seasonal is false rather than null, and the season is an empty list rather than null. Using value_or with a contrary value turns a null into a visible mismatch.

For SeasonMarkOption I set the season by hand on a TrendInsight, so the table does not depend on how a season is detected. On a chart from 2023.06.01 to 2024.01.10, the months 2023-07 and 2023-08 must give an option, and so must 2024-01 with 2024-02, since ten days of January are present. A season in 2019 gives none, and neither does an empty one. I check only whether the text is empty, because the contract states when the option exists but not its exact members.

One gap in drawing belongs to the same subject. secondDrawingReplacesTheFirst checks that a second keyword replaces the first, but not that a query without data clears the line. Drawing a default SearchTrend on the same chart afterwards must give the option without data and leave the theme "macarons" in place. That is what a user sees when a failed query follows a good one.

The existing assertions all stay as they are, and so does the clock handling. The new figure tests call ReadSearchGraph directly and need no pinned clock, because they give fixed dates. The failing rows depend on init calling Reset, which returns the simulator to its normal answers before the next test. The file comment and the class comment have to widen, since they would otherwise describe only part of what is checked.

@@ -2,20 +2,25 @@
  * Checks the search trend feature: the date range derived from the current time and the graph
  * request FetchSearchTrend sends to the simulated rank service. It also checks how answers of
  * various shapes become the pretty-printed keys and values texts, and the chart option text built
- * from them. A pinned clock installed through SetClockForTesting fixes the requested dates, and
- * cleanup removes it after each test.
+ * from them. Failed requests are told apart from answers without data, and the insight figures
+ * and the season mark are checked on trends with known counts. A pinned clock installed through
+ * SetClockForTesting fixes the requested dates, and cleanup removes it after each test.
  */
 #include "ServiceClientTesting.h"
 
 #include "core/charts/ChartOptions.h"
+#include "core/insight/TrendInsight.h"
+#include "core/net/RequestOutcome.h"
 #include "core/research/SearchTrend.h"
 #include "core/runtime/DateTime.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using kwtest::Scenario;
 using kwtest::SimulatedService;
 
 namespace {
@@ -33,6 +38,23 @@
 // The expected pretty form: one element per line, indented four spaces.
 const QString SmallKeys = u"[\n    \"2024-02-27\",\n    \"2024-02-28\"\n]"_s;
 const QString SmallValues = u"[\n    120,\n    98\n]"_s;
+
+// The trend read from an answer with one count for each day from `from` to `to`: 10 before
+// `rise`, 12 from that day on.
+kw::SearchTrend DailyTrend(QDate from, QDate to, QDate rise)
+{
+    QJsonArray keys;
+    QJsonArray values;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        keys.append(day.toString(u"yyyy.MM.dd"_s));
+        values.append(day < rise ? 10 : 12);
+    }
+    const QJsonObject items{{u"keys"_s, keys}, {u"values"_s, values}};
+    const QJsonObject answer{{u"items"_s, items}};
+    kw::SearchTrend trend;
+    kw::ReadSearchGraph(QString::fromUtf8(QJsonDocument(answer).toJson()), trend);
+    return trend;
+}
 
 // Everything of the trend chart except its data.
 QString TrendOption(const QString &keys, const QString &values)
@@ -58,7 +80,8 @@
 
 } // namespace
 
-// The trend chart's days, its graph request and the option built from the answer.
+// The trend chart's days, its graph request and how that ended, the option built from the answer,
+// and the figures and season mark that go with it.
 class tst_SearchTrend : public QObject
 {
     Q_OBJECT
@@ -112,7 +135,10 @@
         PinnedNow = QDateTime(QDate(2024, 2, 29), QTime(9, 0));
         // Installed after PinnedNow is set; cleanup removes it.
         kw::SetClockForTesting(PinnedClock);
-        const kw::SearchTrend trend = kw::FetchSearchTrend(u"men's shoes"_s);
+        kw::RequestOutcome outcome;
+        const kw::SearchTrend trend = kw::FetchSearchTrend(u"men's shoes"_s, &outcome);
+        QVERIFY(!outcome.Failed());
+        QCOMPARE(outcome.httpStatus, 200);
         const auto requests = m_services.Requests(SimulatedService::Pandarank);
         QCOMPARE(requests.size(), 1);
         // In the path, the apostrophe becomes %27 and the space %20.
@@ -159,9 +185,42 @@
         QFETCH(QString, keys);
         QFETCH(QString, values);
         m_services.AnswerWith(SimulatedService::Pandarank, answer);
-        const kw::SearchTrend trend = kw::FetchSearchTrend(u"원피스"_s);
+        kw::RequestOutcome outcome;
+        const kw::SearchTrend trend = kw::FetchSearchTrend(u"원피스"_s, &outcome);
+        // Whatever the body holds, the service did answer.
+        QCOMPARE(outcome.httpStatus, 200);
         QCOMPARE(trend.keysText, keys);
         QCOMPARE(trend.valuesText, values);
+    }
+
+    void failedRequests_data()
+    {
+        QTest::addColumn<int>("scenario"); // a kwtest::Scenario
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server error")
+            << int(Scenario::ServerError) << u"status"_s << u"服务器错误 500"_s;
+        QTest::newRow("closed without an answer")
+            << int(Scenario::Close) << u"connect"_s << u"连接失败"_s;
+        QTest::newRow("cut short") << int(Scenario::CutShort) << u"connect"_s << u"连接失败"_s;
+    }
+
+    // A failed request says how it failed and leaves no figures and a chart without data.
+    void failedRequests()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        m_services.Simulator().SetScenario(SimulatedService::Pandarank, Scenario(scenario));
+        kw::RequestOutcome outcome;
+        const kw::SearchTrend trend = kw::FetchSearchTrend(u"원피스"_s, &outcome);
+        QVERIFY(outcome.Failed());
+        QCOMPARE(outcome.KindName(), kind);
+        QCOMPARE(outcome.Text(), text);
+        QVERIFY(trend.keysText.isEmpty());
+        QVERIFY(trend.valuesText.isEmpty());
+        QVERIFY(kw::SearchTrendInsight(trend, false) == kw::TrendNotAnswered());
+        QCOMPARE(kw::SearchTrendOptionText(trend), TrendOption(QString(), QString()));
     }
 
     void option_data()
@@ -181,6 +240,73 @@
         // ReadSearchGraph fills trend from the answer text; no request is made here.
         kw::ReadSearchGraph(QString::fromUtf8(answer), trend);
         QCOMPARE(kw::SearchTrendOptionText(trend), option);
+    }
+
+    // The incomplete months at both ends are left out, which leaves the years 2022 and 2023.
+    void insightFigures()
+    {
+        const kw::SearchTrend trend
+            = DailyTrend(QDate(2021, 12, 15), QDate(2024, 1, 10), QDate(2023, 10, 1));
+        const kw::TrendInsight insight = kw::SearchTrendInsight(trend, true);
+        QCOMPARE(insight.monthly.size(), 24);
+        QCOMPARE(insight.monthly.first().month, u"2022-01"_s);
+        QCOMPARE(insight.monthly.first().sum, 310.0);
+        QCOMPARE(insight.monthly.last().month, u"2023-12"_s);
+        QCOMPARE(insight.monthly.last().sum, 372.0);
+        QCOMPARE(insight.previous12.value_or(-1), 3650.0);
+        QCOMPARE(insight.last12.value_or(-1), 3834.0); // 273 days of 10 and 92 of 12
+        QCOMPARE(insight.yearGrowth.value_or(-1), 0.05); // 0.0504 to 3 decimals
+        QCOMPARE(insight.recent3Growth.value_or(-1), 0.2); // 1104 against 920
+        // The other figures are those of the same arrays.
+        QVERIFY(insight
+            == kw::WorkOutTrend(QJsonDocument::fromJson(trend.keysText.toUtf8()).array(),
+                QJsonDocument::fromJson(trend.valuesText.toUtf8()).array()));
+    }
+
+    void insightWithoutUsableDays_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("days with dashes") << SmallAnswer;
+        QTest::newRow("a count as text")
+            << R"({"items":{"keys":["2024.02.27"],"values":["120"]}})"_ba;
+        QTest::newRow("empty arrays") << R"({"items":{"keys":[],"values":[]}})"_ba;
+        QTest::newRow("items an empty object") << R"({"items":{}})"_ba;
+    }
+
+    // Answered, but with nothing to count: no season rather than an unknown one.
+    void insightWithoutUsableDays()
+    {
+        QFETCH(QByteArray, answer);
+        kw::SearchTrend trend;
+        kw::ReadSearchGraph(QString::fromUtf8(answer), trend);
+        const kw::TrendInsight insight = kw::SearchTrendInsight(trend, true);
+        QVERIFY(insight.monthly.isEmpty());
+        // The fallbacks are wrong on purpose, so a null figure fails.
+        QCOMPARE(insight.seasonal.value_or(true), false);
+        QCOMPARE(insight.season.value_or(QStringList(u"null"_s)), QStringList());
+        QVERIFY(kw::SeasonMarkOption(trend, insight).isEmpty());
+    }
+
+    void seasonMark_data()
+    {
+        QTest::addColumn<QStringList>("season");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("on the chart") << QStringList{u"2023-07"_s, u"2023-08"_s} << true;
+        QTest::newRow("partly on the chart") << QStringList{u"2024-01"_s, u"2024-02"_s} << true;
+        QTest::newRow("before the chart") << QStringList{u"2019-07"_s, u"2019-08"_s} << false;
+        QTest::newRow("no season") << QStringList() << false;
+    }
+
+    void seasonMark()
+    {
+        QFETCH(QStringList, season);
+        QFETCH(bool, marked);
+        const kw::SearchTrend trend
+            = DailyTrend(QDate(2023, 6, 1), QDate(2024, 1, 10), QDate(2023, 7, 1));
+        kw::TrendInsight insight;
+        insight.seasonal = !season.isEmpty();
+        insight.season = season;
+        QCOMPARE(!kw::SeasonMarkOption(trend, insight).isEmpty(), marked);
     }
 
     // A chart drawn before is rebuilt from nothing: nothing of the earlier keyword stays.
@@ -200,6 +326,10 @@
         // Only the second keyword's data remains.
         QCOMPARE(chart.ToText(), TrendOption(u"[\n    \"d\"\n]"_s, u"[\n    7\n]"_s));
         QCOMPARE(chart.ThemeName(), u"macarons"_s);
+        // A trend without data, as a failed request leaves it, clears the line as well.
+        kw::BuildSearchTrendOption(chart, kw::SearchTrend());
+        QCOMPARE(chart.ToText(), TrendOption(QString(), QString()));
+        QCOMPARE(chart.ThemeName(), u"macarons"_s);
     }
 };
 
